The tables in the target generator tests are hard to read and easy to get wrong. A scan case is a name followed by seven bare numbers, a face point has a bare distance next to a bare angle, and the off-card hole list is bare pairs. Swapping two neighbouring numbers still compiles and can quietly change what a case tests. Each value in these three tables should say at its place what it is, with its unit where it has one, and a scan case should mention only the distortions it has. Cases, values, names and checks stay as they are.

The weakness is in how the test data is written, not in what it checks. `Scan` is an aggregate with a name, an `int`, five `double` members declared in one line, and another `int`. Each row of `scans` fills it by position, so the row for `half_turn_skewed_noisy` reads 2, 0, 0, 0.8, 2, 0, 0 after the name. To learn that 0.8 is the skew and the second 2 is the noise, I have to go back to the struct and count commas.

The order of the members makes this worse. `Scan` declares `noise` before `blur`, while `GeneratorOptions` declares `blurSigmaPx` before `noiseSigma`. Someone who knows the generator's options well is therefore likely to type the two values the wrong way round. Both are `double`, so the compiler has no reason to object.

That mistake would not necessarily show up as a failure. Suppose the half-turn row had its 2 and the following 0 swapped. The scan would then have a noise of 0 and a blur of 2. The test body skips `InkLine` and `PaperLine` points when the blur is above 0, so the case would lose its ring line checks, and its name would still promise a noisy scan. A table that can lose checks this quietly deserves a form in which the slip is visible.

`facePoints` has the same trouble in a smaller form. Each row has two adjacent `double` values, a distance and an angle, and the member `angle` does not give its unit. The row for the nine ring line holds 13.75 - 0.075 and 135, and only knowledge of the face tells me that the second number is the direction. The `offCard` list at the end, with `{ 0, 0 }` and `{ 86, 0 }`, also leaves the reader to recall which coordinate comes first.

Designated initializers are the language's own answer to this. They need C++20, and the headers this test includes already depend on it: `Bitmap32.h` uses `std::span` and a defaulted `operator==`, and `GeneratorProbes.h` uses `std::numbers`. The tests therefore need no newer language version and no further include.

For `Scan` I use the member names of `GeneratorOptions`: `quarterTurns`, `shiftXMm`, `shiftYMm`, `skewDegrees`, `noiseSigma`, `blurSigmaPx` and `jpegQuality`. These names carry the units that the short ones lack. They also turn the copying in `target` into seven assignments with the same name on both sides, where a mismatch is obvious at a glance. The short names would have worked with designators too, but `.shiftX = 2.5` would still leave open whether that is millimetres or pixels.

Each of the seven numeric members also gets a default of 0. That lets a row leave out what it does not distort, and it agrees with `GeneratorOptions`, where the same seven members default to 0 as well. The name has no default, because a row without a name would give the parameterised suite nothing to build its test suffix from. Since the member initializers are written in the struct, a shortened row has a defined value for each distortion it omits.

The first two scan rows show the effect. Today `upright` is its name followed by seven zeros, and under the new table it is just `.name = "upright"`; the seven members are 0 in both forms. Today `turned_once_shifted` is 1, 2.5, -1.5 and four zeros. The new row states `quarterTurns` 1, `shiftXMm` 2.5 and `shiftYMm` -1.5, and the other four members come out as 0, so `target` hands the same options to `generateTarget`.

The last row, `jpeg_blurred_noisy`, is where the order matters most. It holds 0, 1, 1, 0.5, 1.5, 0.8 and 85 today. By the declaration that means no turn, a shift of 1 mm each way, a skew of 0.5 degrees, noise 1.5, blur 0.8 and JPEG quality 85. I have to carry 1.5 to `noiseSigma` and 0.8 to `blurSigmaPx`, and not the other way round. With the blur still at 0.8, the condition in the face loop skips the line points for this case exactly as it does now.

I considered putting a whole `GeneratorOptions` into `Scan`, which would remove the copying in `target`. I decide against it for two reasons. The seed of 5 is set once in `target` for the whole suite, and a row holding full options would have to repeat it or have it overwritten afterwards. The rows would also be able to set the picture size, the borders and the grey levels, which are not distortions of the scan and on which the checks probably rely. A narrow `Scan` states exactly what a case may vary.

Comments beside each number would be the cheaper alternative, but the compiler does not check a comment, and it would not let a row drop its zeros. Designators are checked: a misspelt member name does not compile. The standard also requires designators to follow declaration order, so I keep the present order of the members in `Scan` and write each row in that order. I put each field of a distorted scan on its own line, because the longest case does not fit on one line of reasonable width.

In `FacePoint` I rename `angle` to `angleDegrees`, the name `polarHole` gives that parameter, and the one place in the face loop that passes it on follows. The comment above the struct can then also state the convention of `polarHole`: 0 is up and angles run clockwise. The nine ring line row becomes a `distanceMm` of 13.75 - 0.075 and an `angleDegrees` of 135, so `polarHole` receives 13.675 and 135 as before. I leave the subtraction written out, because it shows the nominal radius and the half line width separately.

Two comments have to change along with the code. The one above `scans` lists what the columns mean and says that 0 means no JPEG; without columns it should say instead that whatever a row leaves out is 0. The one above `Scan` should mention that the members share their names with the options they set. For `offCard`, naming `xMm` and `yMm` is enough, and its comment about the hole at 86 mm stays true.

There is no new behaviour to pin down, so I add no test. The existing cases are the safeguard: `ShowsFaceAndHolesWhereTheGroundTruthSays` still takes the same five scans, and the face loop still goes through the same fourteen points with the same `Look` for each. The case names are the same strings, so the suffixes of the suite do not change and any filter on them keeps working. What needs care in review is that each number has landed under the right name, above all noise and blur in the last row.

@@ -57,32 +57,32 @@
     }
 }
 
-// A polar card position, as polarHole takes it (distance from the centre in mm and an angle), with
-// the Look expected there.
+// A polar card position, as polarHole takes it (distance from the centre in mm and direction in
+// degrees, 0 = up, clockwise), with the Look expected there.
 struct FacePoint {
     const char* what;
     double distanceMm;
-    double angle;
+    double angleDegrees;
     Look look;
 };
 
 // Points of the ISSF air-pistol face away from the printed numbers (which sit on the axes).
 // A line is probed half a line width inside its nominal radius, where its middle is.
 const FacePoint facePoints[] = {
-    { "centre", 0, 0, Look::Ink },
-    { "inner ten line", 2.5 - 0.075, 45, Look::PaperLine },
-    { "inside the ten", 4.0, 45, Look::Ink },
-    { "ten ring line", 5.75 - 0.075, 45, Look::PaperLine },
-    { "nine ring line", 13.75 - 0.075, 135, Look::PaperLine },
-    { "eight ring line", 21.75 - 0.075, 225, Look::PaperLine },
-    { "in the disc", 25.0, 315, Look::Ink },
-    { "just inside the disc", 29.75 - 0.4, 45, Look::Ink },
-    { "just outside the disc", 29.75 + 0.4, 45, Look::Paper },
-    { "six ring line", 37.75 - 0.075, 45, Look::InkLine },
-    { "paper at 40 mm", 40, 45, Look::Paper },
-    { "paper at 40 mm, other side", 40, 200, Look::Paper },
-    { "one ring line", 77.75 - 0.075, 135, Look::InkLine },
-    { "margin of the card", 82, 45, Look::Paper },
+    { .what = "centre", .distanceMm = 0, .angleDegrees = 0, .look = Look::Ink },
+    { .what = "inner ten line", .distanceMm = 2.5 - 0.075, .angleDegrees = 45, .look = Look::PaperLine },
+    { .what = "inside the ten", .distanceMm = 4.0, .angleDegrees = 45, .look = Look::Ink },
+    { .what = "ten ring line", .distanceMm = 5.75 - 0.075, .angleDegrees = 45, .look = Look::PaperLine },
+    { .what = "nine ring line", .distanceMm = 13.75 - 0.075, .angleDegrees = 135, .look = Look::PaperLine },
+    { .what = "eight ring line", .distanceMm = 21.75 - 0.075, .angleDegrees = 225, .look = Look::PaperLine },
+    { .what = "in the disc", .distanceMm = 25.0, .angleDegrees = 315, .look = Look::Ink },
+    { .what = "just inside the disc", .distanceMm = 29.75 - 0.4, .angleDegrees = 45, .look = Look::Ink },
+    { .what = "just outside the disc", .distanceMm = 29.75 + 0.4, .angleDegrees = 45, .look = Look::Paper },
+    { .what = "six ring line", .distanceMm = 37.75 - 0.075, .angleDegrees = 45, .look = Look::InkLine },
+    { .what = "paper at 40 mm", .distanceMm = 40, .angleDegrees = 45, .look = Look::Paper },
+    { .what = "paper at 40 mm, other side", .distanceMm = 40, .angleDegrees = 200, .look = Look::Paper },
+    { .what = "one ring line", .distanceMm = 77.75 - 0.075, .angleDegrees = 135, .look = Look::InkLine },
+    { .what = "margin of the card", .distanceMm = 82, .angleDegrees = 45, .look = Look::Paper },
 };
 
 // Five holes, among them two only a few millimetres apart and one on the 29.75 mm radius that
@@ -94,12 +94,16 @@
 }
 
 // One parameter row: the scan distortions handed to GeneratorOptions, with name as the test's
-// suffix.
+// suffix. The distortions are named like the options they set; one that a row leaves out is 0.
 struct Scan {
     const char* name;
-    int turns;
-    double shiftX, shiftY, skew, noise, blur;
-    int jpeg;
+    int quarterTurns = 0;
+    double shiftXMm = 0;
+    double shiftYMm = 0;
+    double skewDegrees = 0;
+    double noiseSigma = 0;
+    double blurSigmaPx = 0;
+    int jpegQuality = 0;
 };
 
 class GeneratedScan : public ::testing::TestWithParam<Scan> {
@@ -110,13 +114,13 @@
     {
         GeneratorOptions o;
         o.seed = 5;
-        o.quarterTurns = s.turns;
-        o.shiftXMm = s.shiftX;
-        o.shiftYMm = s.shiftY;
-        o.skewDegrees = s.skew;
-        o.noiseSigma = s.noise;
-        o.blurSigmaPx = s.blur;
-        o.jpegQuality = s.jpeg;
+        o.quarterTurns = s.quarterTurns;
+        o.shiftXMm = s.shiftXMm;
+        o.shiftYMm = s.shiftYMm;
+        o.skewDegrees = s.skewDegrees;
+        o.noiseSigma = s.noiseSigma;
+        o.blurSigmaPx = s.blurSigmaPx;
+        o.jpegQuality = s.jpegQuality;
         const std::vector<HolePosition> holes = probeHoles();
         return generateTarget(airPistolFace(), holes, o);
     }
@@ -139,9 +143,9 @@
     for (const FacePoint& p : facePoints) {
         const bool line = p.look == Look::InkLine || p.look == Look::PaperLine;
         // Blurred scans keep only the area checks; Paper and Ink points are still probed.
-        if (line && s.blur > 0)
+        if (line && s.blurSigmaPx > 0)
             continue; // a blurred 0.15 mm line no longer reaches its full contrast
-        const HolePosition at = polarHole(p.distanceMm, p.angle);
+        const HolePosition at = polarHole(p.distanceMm, p.angleDegrees);
         expectLook(t.picture, cardToPicture(t.truth, at.xMm, at.yMm), p.look, p.what);
     }
     for (const HoleTruth& h : t.truth.holes) {
@@ -171,14 +175,38 @@
     EXPECT_GE(sum / n, 200);
 }
 
-// Each row combines turns, shift in mm, skew in degrees, noise, blur in pixels and JPEG quality,
-// where 0 means no JPEG.
+// Each row names the distortions its scan has. What it leaves out is 0, which means no turn, shift,
+// skew, noise or blur, and no JPEG.
 const Scan scans[] = {
-    { "upright", 0, 0, 0, 0, 0, 0, 0 },
-    { "turned_once_shifted", 1, 2.5, -1.5, 0, 0, 0, 0 },
-    { "half_turn_skewed_noisy", 2, 0, 0, 0.8, 2, 0, 0 },
-    { "three_turns_shifted_skewed", 3, -3, 3, -1, 0, 0, 0 },
-    { "jpeg_blurred_noisy", 0, 1, 1, 0.5, 1.5, 0.8, 85 },
+    { .name = "upright" },
+    {
+        .name = "turned_once_shifted",
+        .quarterTurns = 1,
+        .shiftXMm = 2.5,
+        .shiftYMm = -1.5,
+    },
+    {
+        .name = "half_turn_skewed_noisy",
+        .quarterTurns = 2,
+        .skewDegrees = 0.8,
+        .noiseSigma = 2,
+    },
+    {
+        .name = "three_turns_shifted_skewed",
+        .quarterTurns = 3,
+        .shiftXMm = -3,
+        .shiftYMm = 3,
+        .skewDegrees = -1,
+    },
+    {
+        .name = "jpeg_blurred_noisy",
+        .shiftXMm = 1,
+        .shiftYMm = 1,
+        .skewDegrees = 0.5,
+        .noiseSigma = 1.5,
+        .blurSigmaPx = 0.8,
+        .jpegQuality = 85,
+    },
 };
 // The lambda turns each row's name into the test's suffix, e.g.
 // Scans/GeneratedScan.ShowsFace…/upright.
@@ -316,7 +344,7 @@
     }
     // The hole at 86 mm lies beyond the card's 85 mm half-width, so the whole list is refused even
     // though its first hole is valid.
-    const std::vector<HolePosition> offCard = { { 0, 0 }, { 86, 0 } };
+    const std::vector<HolePosition> offCard = { { .xMm = 0, .yMm = 0 }, { .xMm = 86, .yMm = 0 } };
     EXPECT_THROW(generateTarget(airPistolFace(), offCard, GeneratorOptions {}), std::invalid_argument);
 }
 
